The options window tests leave room for crossed wiring. The "コモン→配置" combos are never chosen, and the other two columns are always set to the same position together. The inheritance page comparison only reads the boxes, so two boxes whose bytes are equal could be swapped unnoticed. On the general page only the third old-stage policy is chosen, and only an interval above the limit is entered. Please make the tests pin every inheritance box, every link combo, all three policies and some intervals within the limit to their own stored values. A mix-up silently saves the wrong project defaults.

The options window is mostly a mapping from controls to fields of the option record. The likeliest defect in such code is a control bound to its neighbour's field. I therefore read the present checks with one question in mind: if two controls were crossed, would anything fail? In several places the answer is no.

The inheritance page comparison walks the three vectors of each kind and compares each box with its byte. That only reads the boxes, so it says nothing about where a box stores its state. Even for showing it is weak, because the bytes are nearly all defaults. If two neighbouring bytes are both 1, a page that swapped their boxes would show two ticks and pass.

The combo loop has two gaps. It chooses columns 2 and 0 of `kInheritComboIds[kind]` and checks `m_nStageToStageLink` and `m_nStageLink`, but column 1, the common-to-stage combo, is never chosen and `m_nCommonLink` is never checked. It also gives both chosen combos the same position in each round, so a choice that leaked from one combo into another could be hidden by the value expected there anyway.

On the general page, the interval is entered as "1000" and comes back as 999. That pins the upper clamp, but a page that stored 999 for any input would satisfy it too. The policy combo is chosen at position 2 only, so nothing says that positions 0 and 1 store `kOldStageMove` and `kOldStageKeep`.

For the boxes, clicking every one once and expecting each byte to be inverted is the obvious approach. It still misses a swap between two bytes that start equal, because both end up inverted. Testing one box at a time would be exact, but it would need 183 writes of the file. I prefer to give box k the value of one bit of k per round. The table has 183 boxes, and eight bits count up to 255, so eight rounds give every box a distinct sequence of states.

Boxes 4 and 5 show how this works. In the round for bit 0, box 4 must be clear and box 5 ticked, so the file has to hold 0 and 1 at those places. If the page crossed them, the file would hold 1 and 0, and both expectations would fail. The present comparison sees no difference between the two whenever their bytes happen to be equal. The last box, 182, is 10110110 in binary, so the eighth round is really needed. A `static_assert` ties the number of rounds to the table size.

Each round clicks only the boxes whose state differs from the wanted bit, so the starting defaults do not matter. It then presses Apply, which leaves the sheet open, and loads the file into a separate `cEdPrjOption`. Loading matters here, because comparing with the shared record would not show what was written.

Both box tests need the nine vectors in the order of the id table, so I move that walk into one helper, `InheritBytes`, which returns the bytes end to end. The existing comparison then becomes a single loop over the ids. It keeps its checks: each control exists, each box equals its byte, the bytes use up the whole table, and the entry after the last id is -1. The size check comes before the loop now, because the loop indexes the returned vector.

For the combos, nine cases are few enough to be direct. Case n seeds the record so that only combo n has a link, opens the sheet and expects position 1 there and 0 in the other eight. It then sets combo n to 0 and the following combo to 1, presses OK and checks all nine links in the file. This exercises showing and storing, and any leak between combos lands on a field that is expected to be `kLinkNone`.

Take n = 2, the stage-to-stage combo of the blocks. The record starts with `kLinkStage` there and nothing else. After the move, combo 3 is set, which is the stage column of the characters, and the file must hold `kLinkCommon` in `m_nStageLink[1]` and none elsewhere. Case 8 wraps round to combo 0. The value behind position 1 depends on the column, 2 for stage-to-stage and 1 for the others, so `LinkOf` states that rule once.

I also extend the existing loop instead of replacing it, because its 1, 0, 1 sequence with Apply covers repeated changes in an open sheet, which the new cases do not. It gains the common column, where position 1 stores `kLinkCommon`, as the record's declaration says. Its name speaks of stage-to-stage combos and "zero or two", which no longer fits, so the test gets a name that covers all three columns, and the comment on the stored values changes to match.

The general page gets three cases: interval 0 with the delete policy, 24 with keep and 999 with move. The record starts at 5 hours and the move policy, so each case changes both values. With the text "24" the file must hold 24, whereas a page that always stored 999 passes today and fails here. The two ends 0 and 999 are the record's documented range, so the clamp must leave them alone.

Each of these cases also opens the sheet again and checks what it shows. The interval is read with `GetDlgItemInt`, since only the number matters and not how it is formatted. Backup at start-up is switched on beforehand, because the interval is locked without it. The entry sequence of setting the text and sending `EN_UPDATE` moves into a helper shared with the "1000" check, which keeps its expectation.

I do not check the shared record after Cancel. Whether a control writes into memory at once or only on Apply is something I would still have to check, and these tests should not settle it by accident. Every new expectation rests on the written file or on what a reopened sheet shows, and that is where a crossed control would reach the user.

@@ -1,6 +1,6 @@
 // The project options window under Wine: opening from the stage editor's menu, the general
-// page's rules, the inheritance check boxes and combos, OK writing "data\PrjOption.dat" and a
-// write that fails.
+// page's rules and stored values, the inheritance check boxes and combos, each against its own
+// field of the record, OK writing "data\PrjOption.dat" and a write that fails.
 #include "editor/system/prj_option_sheet.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,33 @@
   static bool Enabled(cDlg* page, int item) {
     return IsWindowEnabled(GetDlgItem(page->m_hWnd, item)) != 0;
   }
+  // The list position a combo box shows, -1 when nothing is chosen.
+  static int Position(cDlg* page, int item) {
+    return int(SendDlgItemMessageA(page->m_hWnd, item, CB_GETCURSEL, 0, 0));
+  }
+  // Replaces the text of the backup interval and sends the page the edit's EN_UPDATE.
+  static void EnterInterval(cDlg* page, const char* hours) {
+    HWND edit = GetDlgItem(page->m_hWnd, kPrjBackupInterval);
+    SetWindowTextA(edit, hours);
+    SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(kPrjBackupInterval, EN_UPDATE), LPARAM(edit));
+  }
+  // The link kind that position 1 stands for in a column of kInheritComboIds: the stage palette
+  // in the stage-to-stage column, the common palette in the other two.
+  static int LinkOf(int column) { return column == 2 ? kLinkStage : kLinkCommon; }
+  // The nine inherit-check vectors of a record end to end, so that byte k belongs to box
+  // InheritCheckIds[k].
+  static std::vector<int> InheritBytes(const cEdPrjOption& o) {
+    std::vector<int> bytes;
+    for (int kind = 0; kind < kPrjKindCount; ++kind) {
+      // The order of this list must match InheritCheckIds: for each kind the stage vector, then
+      // the common one, then stage-to-stage.
+      for (const cVector<int8_t>* v : {&o.m_bbStageInherit[kind], &o.m_bbCommonInherit[kind],
+                                       &o.m_bbStageToStageInherit[kind]}) {
+        for (int row = 0; row < PrjInheritLength(kind); ++row) bytes.push_back(v->At(row));
+      }
+    }
+    return bytes;
+  }
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand. Without it the page
   // would not learn of the new choice.
   static void Choose(cDlg* page, int item, int position) {
@@ -101,23 +128,16 @@
   ASSERT_NE(Open(), nullptr);
   cDlg* page = ShowPage(1);
   ASSERT_NE(page, nullptr);
-  // Every box shows its byte: k runs over the vectors end to end.
-  int k = 0;
-  for (int kind = 0; kind < kPrjKindCount; ++kind) {
-    // The order of this list must match InheritCheckIds: for each kind the stage vector, then the
-    // common one, then stage-to-stage.
-    for (const cVector<int8_t>* v : {&o.m_bbStageInherit[kind], &o.m_bbCommonInherit[kind],
-                                     &o.m_bbStageToStageInherit[kind]}) {
-      for (int row = 0; row < PrjInheritLength(kind); ++row, ++k) {
-        ASSERT_NE(GetDlgItem(page->m_hWnd, InheritCheckIds[k]), nullptr) << InheritCheckIds[k];
-        EXPECT_EQ(Check(page, InheritCheckIds[k]), v->At(row)) << InheritCheckIds[k];
-      }
-    }
-  }
-  // The walk must use up the whole id table, and the entry after the last id is the -1 that ends
-  // it.
-  EXPECT_EQ(k, kInheritCheckCount);
-  EXPECT_EQ(InheritCheckIds[k], -1);
+  // The vectors must use up the whole id table, and the entry after the last id is the -1 that
+  // ends it.
+  const std::vector<int> bytes = InheritBytes(o);
+  ASSERT_EQ(int(bytes.size()), kInheritCheckCount);
+  EXPECT_EQ(InheritCheckIds[kInheritCheckCount], -1);
+  // Every box shows its byte.
+  for (int k = 0; k < kInheritCheckCount; ++k) {
+    ASSERT_NE(GetDlgItem(page->m_hWnd, InheritCheckIds[k]), nullptr) << InheritCheckIds[k];
+    EXPECT_EQ(Check(page, InheritCheckIds[k]), bytes[k]) << InheritCheckIds[k];
+  }
   char label[64] = "";
   GetDlgItemTextA(page->m_hWnd, 1377, label, sizeof label);
   EXPECT_STREQ(label, "行動");
@@ -140,7 +160,62 @@
   }
 }
 
-TEST_F(PrjOptionSheetTest, StageToStageCombosStoreZeroOrTwo) {
+TEST_F(PrjOptionSheetTest, EachInheritanceBoxStoresItsOwnByte) {
+  ASSERT_NE(Open(), nullptr);
+  cDlg* page = ShowPage(1);
+  ASSERT_NE(page, nullptr);
+  // In each round box k takes one bit of k. Over all rounds every box has its own sequence of
+  // states, so two boxes that stored each other's byte would differ in at least one round.
+  constexpr int kRounds = 8;
+  static_assert(kInheritCheckCount <= 1 << kRounds, "too few rounds to tell the boxes apart");
+  for (int bit = 0; bit < kRounds; ++bit) {
+    for (int k = 0; k < kInheritCheckCount; ++k) {
+      if (Check(page, InheritCheckIds[k]) != ((k >> bit) & 1)) Click(page, InheritCheckIds[k]);
+    }
+    // Apply writes the file and leaves the sheet open for the next round.
+    Press(Sheet()->m_hSheet, PSBTN_APPLYNOW);
+    cEdPrjOption read;
+    ASSERT_EQ(read.LoadFile("data\\PrjOption.dat"), 1) << bit;
+    const std::vector<int> bytes = InheritBytes(read);
+    ASSERT_EQ(int(bytes.size()), kInheritCheckCount) << bit;
+    for (int k = 0; k < kInheritCheckCount; ++k) {
+      EXPECT_EQ(bytes[k], (k >> bit) & 1) << "box " << InheritCheckIds[k] << ", bit " << bit;
+    }
+  }
+  Press(Sheet()->m_hSheet, PSBTN_CANCEL);
+}
+
+TEST_F(PrjOptionSheetTest, EachLinkComboShowsAndStoresItsOwnLink) {
+  // Combo i is column i % 3 of kind i / 3.
+  constexpr int kCombos = kPrjKindCount * 3;
+  int32_t* const links[] = {PrjOption().m_nStageLink, PrjOption().m_nCommonLink,
+                            PrjOption().m_nStageToStageLink};
+  for (int n = 0; n < kCombos; ++n) {
+    // Only link n is set, so a combo that shows another one's link stands out.
+    for (int i = 0; i < kCombos; ++i) links[i % 3][i / 3] = i == n ? LinkOf(i % 3) : kLinkNone;
+    ASSERT_NE(Open(), nullptr) << n;
+    cDlg* page = ShowPage(1);
+    ASSERT_NE(page, nullptr) << n;
+    for (int i = 0; i < kCombos; ++i) {
+      EXPECT_EQ(Position(page, kInheritComboIds[i / 3][i % 3]), i == n ? 1 : 0) << n << ", " << i;
+    }
+    // The link moves on to the next combo, and the file must hold it there and nowhere else.
+    const int next = (n + 1) % kCombos;
+    Choose(page, kInheritComboIds[n / 3][n % 3], 0);
+    Choose(page, kInheritComboIds[next / 3][next % 3], 1);
+    Press(Sheet()->m_hSheet, PSBTN_OK);
+    ASSERT_EQ(stage_->m_pPrjOptionSheet, nullptr) << n;
+    cEdPrjOption read;
+    ASSERT_EQ(read.LoadFile("data\\PrjOption.dat"), 1) << n;
+    const int32_t* const stored[] = {read.m_nStageLink, read.m_nCommonLink,
+                                     read.m_nStageToStageLink};
+    for (int i = 0; i < kCombos; ++i) {
+      EXPECT_EQ(stored[i % 3][i / 3], i == next ? LinkOf(i % 3) : kLinkNone) << n << ", " << i;
+    }
+  }
+}
+
+TEST_F(PrjOptionSheetTest, LinkCombosStoreNoneOrTheKindOfTheirColumn) {
   ASSERT_NE(Open(), nullptr);
   cDlg* page = ShowPage(1);
   ASSERT_NE(page, nullptr);
@@ -149,14 +224,16 @@
     // the sheet open for the next round.
     for (int position : {1, 0, 1}) {
       Choose(page, kInheritComboIds[kind][2], position);
+      Choose(page, kInheritComboIds[kind][1], position);
       Choose(page, kInheritComboIds[kind][0], position);
       Press(Sheet()->m_hSheet, PSBTN_APPLYNOW);
       cEdPrjOption read;
       ASSERT_EQ(read.LoadFile("data\\PrjOption.dat"), 1);
-      // The same position means different values in the two combos: position 1 stores kLinkStage
-      // in the stage-to-stage column but kLinkCommon in the stage column. Position 0 stores
-      // kLinkNone in both.
+      // The same position means different values in the three combos: position 1 stores
+      // kLinkStage in the stage-to-stage column but kLinkCommon in the other two. Position 0
+      // stores kLinkNone in all of them.
       EXPECT_EQ(read.m_nStageToStageLink[kind], position ? kLinkStage : kLinkNone) << kind;
+      EXPECT_EQ(read.m_nCommonLink[kind], position ? kLinkCommon : kLinkNone) << kind;
       EXPECT_EQ(read.m_nStageLink[kind], position ? kLinkCommon : kLinkNone) << kind;
     }
   }
@@ -170,7 +247,7 @@
   ASSERT_NE(page, nullptr);
   // The list position is 1 although the stored value is 2, so the two must not be taken for each
   // other.
-  EXPECT_EQ(SendDlgItemMessageA(page->m_hWnd, 1254, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Position(page, 1254), 1);
   Press(Sheet()->m_hSheet, PSBTN_CANCEL);
 }
 
@@ -191,10 +268,8 @@
   EXPECT_TRUE(Enabled(page, kPrjGamePath));
   EXPECT_TRUE(Enabled(page, kPrjBackupInterval));
   EXPECT_TRUE(Enabled(page, kPrjBackupSpin));
-  HWND edit = GetDlgItem(page->m_hWnd, kPrjBackupInterval);
   // One above the limit: 1000 is entered and 999 is read back from the file.
-  SetWindowTextA(edit, "1000");
-  SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(kPrjBackupInterval, EN_UPDATE), LPARAM(edit));
+  EnterInterval(page, "1000");
   Choose(page, kPrjOldStagePolicy, 2);
   EXPECT_EQ(SendDlgItemMessageA(page->m_hWnd, kPrjOldStagePolicy, CB_GETCOUNT, 0, 0), 3);
   Press(Sheet()->m_hSheet, PSBTN_OK);
@@ -205,6 +280,38 @@
   EXPECT_EQ(read.m_nBackupInterval, 999);
   EXPECT_EQ(read.m_nOldStagePolicy, kOldStageDelete);
   EXPECT_EQ(read.m_strGamePath, "game.exe");
+}
+
+TEST_F(PrjOptionSheetTest, PoliciesAndIntervalsWithinTheLimitAreStoredAndShownAgain) {
+  // The interval is locked while the backup is off. The starting interval and policy differ from
+  // those of the first case, and each case differs from the one before it.
+  PrjOption().m_nBackupAtStart = 1;
+  PrjOption().m_nBackupInterval = 5;
+  PrjOption().m_nOldStagePolicy = kOldStageMove;
+  const struct Case {
+    const char* text;  // typed as the interval
+    int hours;
+    int policy;  // also its position in the list
+  } cases[] = {{"0", 0, kOldStageDelete}, {"24", 24, kOldStageKeep}, {"999", 999, kOldStageMove}};
+  for (const Case& c : cases) {
+    ASSERT_NE(Open(), nullptr) << c.text;
+    cDlg* page = ShowPage(0);
+    ASSERT_NE(page, nullptr) << c.text;
+    EnterInterval(page, c.text);
+    Choose(page, kPrjOldStagePolicy, c.policy);
+    Press(Sheet()->m_hSheet, PSBTN_OK);
+    cEdPrjOption read;
+    ASSERT_EQ(read.LoadFile("data\\PrjOption.dat"), 1) << c.text;
+    EXPECT_EQ(read.m_nBackupInterval, c.hours) << c.text;
+    EXPECT_EQ(read.m_nOldStagePolicy, c.policy) << c.text;
+    // A new window shows what the last one stored.
+    ASSERT_NE(Open(), nullptr) << c.text;
+    page = ShowPage(0);
+    ASSERT_NE(page, nullptr) << c.text;
+    EXPECT_EQ(int(GetDlgItemInt(page->m_hWnd, kPrjBackupInterval, nullptr, FALSE)), c.hours);
+    EXPECT_EQ(Position(page, kPrjOldStagePolicy), c.policy) << c.text;
+    Press(Sheet()->m_hSheet, PSBTN_CANCEL);
+  }
 }
 
 TEST_F(PrjOptionSheetTest, AProgramChosenWithBrowseStaysInMemoryAfterCancel) {
